Search rows should leave out emoji and sticker tapbacks, as they already do for the six classic ones. Today a tapback made with an arbitrary emoji or with a sticker, and the removal of one, passes for an ordinary message. The search index therefore receives it as a row of its own, and a sticker tapback brings along the file name of its picture. Tapbacks belong on the message they name, so such a hit points at something that is not a bubble. Please treat both kinds and their removals like the other tapbacks, and do not gather file names for tapback rows. Poll votes must stay excluded.

The fault is in `isTapback`. It accepts the codes 2000 to 2005, the codes 3000 to 3005, and 4000. Those two ranges are the six classic tapbacks and their removals, and the comment above the function says that 4000 belongs to poll votes or at least that votes are covered. However, `Reaction::Type` in the model has eight values: after `question` at 2005 come `emoji` at 2006 and `sticker` at 2007. The model also states that the code 1000 higher removes a tapback, so 3006 and 3007 are real codes too. None of these four is recognised here.

The consequence follows from the contract of `forEachSearchRow`, which promises every message that shows as a bubble, with tapbacks left out. The message index in the snapshot code takes its rows from that function. It probably relies on `isTapback` alone to drop reactions, so an unrecognised code means that the reaction is handed over as if somebody had written it. Whatever text the phone stored in that row then becomes searchable as a message.

Take a row with `associated_message_type` 2006. At present `*code <= 2005` is false, `*code >= 3000` is false and the code is not 4000, so `isTapback` returns false. With the new bounds, 2006 lies between `firstTapbackCode`, which is 2000, and `lastTapbackCode`, which is 2007, so the result is true. A removal with code 3007 fails every present test as well. The new check compares it with 3000 and 3007, the same bounds shifted by `tapbackRemovalOffset`, and it matches.

The smallest remedy is to change 2005 to 2007 and 3005 to 3007. I prefer to take the bounds from `Reaction::Type::love` and `Reaction::Type::sticker`, because the literals are a second copy of a list that the model already owns, and that copy has fallen behind. Naming the ends of the enum shows where the numbers come from. It does not adapt by itself to a type placed after `sticker`, but a reader can see at once which enum to compare it with.

`reactionTypeFromStoredValue` is another candidate. It would suit the adding codes, but a removal would need 1000 subtracted before the call. The code comes straight from a database, and subtracting from the smallest possible `qint64` overflows. Adding the offset to the two small constants and comparing avoids that, and it keeps the whole decision in plain comparisons.

Sticker tapbacks have a second side. According to the model, the picture of a sticker tapback is the tapback row's own attachment. `attachmentNamesByMessage` walks `message_attachment_join` without looking at what kind of message each row belongs to, so it stores that picture's name under the tapback's row id. Once such rows are no longer handed over, the entry serves nobody. I want the same predicate to apply there, so that both readings agree on what a tapback is.

For that, the attachment statement needs the message's type. I join `message` as `m`, since `messageColumn` writes a column with a table alias and the message statement probably uses the same one. The neutral value is 0, so a layout without `associated_message_type` yields 0 for every attachment and keeps every name it keeps now. I use a LEFT JOIN because the join should only supply the type. An attachment link without a message row gives NULL, `isTapback` returns false for an absent code, and that link is treated as before. The lookup goes by `ROWID`, so it should be cheap, though it does happen once per attachment link.

I could instead filter in SQL with a WHERE clause. That would write the code ranges into statement text, and the rows loop would need the same text or keep its own version of the rule. One C++ predicate used by both loops is easier to keep right. It does have to stand above `attachmentNamesByMessage`, so it moves to the top of the unnamed namespace, and the comment on the names function has to say that tapbacks' attachments are left out.

The boundaries deserve care. An absent code and 0 still mean an ordinary message. 1999, 2008, 3008 and 4001 stay outside, so codes that the program does not know are still not taken for tapbacks. 4000 still matches through `pollVoteCode`. A tapback that names no target is judged by its code alone, exactly as the classic six are now, and I leave that rule as it is.

A test should put one ordinary message beside rows with codes 2006, 2007, 3006 and 3007, give the 2007 row an attachment, and expect `forEachSearchRow` to visit the ordinary message only. A row with 2008 should still be visited, which pins the upper bound. An ordinary message with an attachment should keep its name in `attachmentNames`, and the same check on a database without `associated_message_type` would cover the neutral value in the joined statement. `messageRowCount` is documented as an upper bound of what is visited, so leaving out more rows does not break it.

@@ -1,5 +1,6 @@
 #include "reader/smsreaderservice.h"
 
+#include "model/reaction.h"
 #include "reader/summaryinfo.h"
 #include "reader/textcaps.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-// The file names of every attachment, by message row id.
+// The codes that add a tapback, from the classic six to an emoji's and a sticker's.
+constexpr qint64 firstTapbackCode = static_cast<qint64>(Reaction::Type::love);
+constexpr qint64 lastTapbackCode = static_cast<qint64>(Reaction::Type::sticker);
+// The code this much higher removes the tapback again.
+constexpr qint64 tapbackRemovalOffset = 1000;
+constexpr qint64 pollVoteCode = 4000;
+
+// Tapbacks and poll votes are shown on the message they name, never as rows of their own.
+bool isTapback(std::optional<qint64> code)
+{
+    if (!code)
+        return false;
+    const bool adds = *code >= firstTapbackCode && *code <= lastTapbackCode;
+    const bool removes = *code >= firstTapbackCode + tapbackRemovalOffset &&
+                         *code <= lastTapbackCode + tapbackRemovalOffset;
+    return adds || removes || *code == pollVoteCode;
+}
+
+// The file names of the messages' attachments, by message row id. A tapback's own attachment (the
+// picture of a sticker) is left out, as the tapback itself is.
 QHash<qint64, QStringList> attachmentNamesByMessage(SqliteDatabase &db, const DatabaseColumns &columns)
 {
     constexpr qsizetype cap = textcaps::fieldCharacters;
@@ -20,15 +40,20 @@
         columns.attachmentText(QStringLiteral("transfer_name"), QStringLiteral("transfer_name"), cap) +
         QStringLiteral(",\n  ") +
         textcaps::select(QStringLiteral("a.filename"), QStringLiteral("filename"), cap) +
+        QStringLiteral(",\n  ") +
+        columns.messageColumn(QStringLiteral("associated_message_type"),
+                              QStringLiteral("associated_message_type"), QStringLiteral("0")) +
         QStringLiteral("\nFROM message_attachment_join maj JOIN attachment a ON a.ROWID = maj.attachment_id\n"
+                       "LEFT JOIN message m ON m.ROWID = maj.message_id\n"
                        "ORDER BY maj.message_id, a.ROWID"));
     const int messageColumn = rows.requireColumn("msg_id");
+    const int associatedColumn = rows.requireColumn("associated_message_type");
     const int transferColumn = rows.requireColumn("transfer_name");
     const int fileColumn = rows.requireColumn("filename");
     QHash<qint64, QStringList> names;
     while (rows.next()) {
         const std::optional<qint64> message = rows.optionalIntAt(messageColumn);
-        if (!message)
+        if (!message || isTapback(rows.optionalIntAt(associatedColumn)))
             continue;
         QString name = textcaps::capped(rows.optionalTextAt(transferColumn), cap).value_or(QString());
         if (name.isEmpty()) {
@@ -40,12 +65,6 @@
             names[*message].append(name);
     }
     return names;
-}
-
-// Tapbacks and poll votes are shown on the message they name, never as rows of their own.
-bool isTapback(std::optional<qint64> code)
-{
-    return code && ((*code >= 2000 && *code <= 2005) || (*code >= 3000 && *code <= 3005) || *code == 4000);
 }
 
 } // namespace
